The learning commands repeat themselves. The refusal screens of find error and learn are built step by step in two places, and the check for a network and a training set is spelled out in two opposite ways. The wording of the question about changing a training parameter is typed four times, and reading a number that may be left unchanged is written out for the parameters and again for the target error. Please state each of these once, so that a later change cannot miss a copy. The screens, prompts and input handling must stay exactly as they are.

The repetition in this file is of four kinds, and each of them is small. What makes them worth removing is that each copy carries a rule that the other copies also have to follow. If someone changes one refusal screen or one parameter question, nothing reminds them of the others.

The first kind is the refusal screen. `find_error_command` clears the screen, prints 3 newlines and 10 spaces, writes its message and pauses with `PendingLine::none` and `PromptSpacing::narrow`. `learn_command` goes through the same steps with 2 newlines, 7 spaces, its own message and a padding of 18 instead of 20. The numbers and the message differ, but the sequence and the pause style do not. I put the sequence in `show_refusal` and pass it the three numbers and the message.

The clear needs some care. In `learn_command` it runs before the condition is tested, so it serves both the refusal and the training branch. If `show_refusal` clears the screen and that early clear stays, the refusal clears twice, and on an output that is not a terminal the second form feed is visible. So I move the clear in `learn_command` inside the training branch, ahead of the trace and the watch. Each path then clears exactly once and before anything else is written, as it does now. The alternative is to leave the clear out of `show_refusal`, but then the helper draws only part of a screen and each caller has to remember the rest.

The second kind is the condition. `find_error_command` tests that either the training set or the network is missing, while `learn_command` tests that both are there. These are exact complements, so one predicate, `has_network_and_set`, serves both, negated in the first. Both state queries are const and just look at what the state holds, so the order in which they are asked does not matter.

The third kind is the parameter question. `offer_change` takes a whole printf format as its `question` argument, and the four callers each pass "Do you want to change", a name, a colon, two spaces and `%6.3f`. Only the name really varies. Because the format arrives through a parameter, the compiler also cannot check it against the `double` inside `offer_change`, even though `print` is declared with the printf format attribute. With the name as the argument and the format as a literal in `offer_change`, the wording stands once and the attribute can do its job.

The four questions are not quite uniform, because the last three begin with a newline and the first does not. I don't want a flag in `offer_change` for that, since the newline separates two questions and belongs to neither. `adjust_training_parameters` therefore writes it between the calls. The reading prompts stay as separate arguments, because they are irregular: the one for eta says "valuse" and has no colon, and the number of trailing spaces varies. Deriving them from the name would change what the user sees, and correcting the spelling would be a change of text, which is not wanted here.

The fourth kind is the optional read. `offer_change` and `set_convergence` both write a prompt, call `read_real` and assign only when a number was there. That becomes `ask_value`, and the comment about text that is not a number staying pending moves there with the behaviour it describes. In `set_convergence` I keep `converge = 1` after the read. Folding the answer into `converge` first would look shorter, but if the input ends at the prompt, `InputEnded` would then leave `converge` already changed, which it does not do today.

For the same reason `state.error = 0.0f` stays after the refusal in `find_error_command`. The pause can also throw `InputEnded`, and today the error keeps its old value in that case. Keeping the assignment where it is preserves that at no cost.

As an example, take an alpha of 0.5. The present lines pass a format starting with a newline and print that newline followed by "Do you want to change alpha:   0.500", where the third space comes from the field width of 6. The new lines write the newline first and then format the name "alpha" and the same value with the same width, so the bytes are identical. If the user answers yes and types "abc", `read_real` gives nothing, alpha stays 0.5 and "abc" stays pending, both now and afterwards.

For a refusal, take "l" with no network on a `ScriptConsole`. Today the output is a form feed, two newlines, seven spaces, the message and the narrow pause with 18 newlines of padding. With `show_refusal(console, 2, 7, ..., 18)` it is the same sequence, with one form feed. "f" in the same state gives one form feed, three newlines and ten spaces, and its pause is padded with 20.

The command signatures do not change, so the main menu and the tests call them as before, and the helpers stay in the unnamed namespace. The useful things for a test to pin down are the full output of both refusals, including the single form feed, and the full text of the four parameter questions, in particular that the first has no leading newline. A non-numeric answer to the target error prompt is worth a case too: `target_error` keeps its value and `converge` still becomes 1.

@@ -15,24 +15,39 @@
 
 constexpr int kEpochsMax = static_cast<int>(kHighest16Bit);
 
-// Asks whether to change one value and, on yes, reads it. Text that is not a
-// number leaves the value as it was and stays pending for the next read.
-void offer_change(Console& console, const char* question, const char* prompt, float& value) {
-  print(console, question, double{value});
-  if (!ask_yes_no(console)) return;
+// What both finding the error and learning need.
+bool has_network_and_set(const SimulatorState& state) {
+  return state.network_defined() && state.training_set_loaded();
+}
+
+// The whole screen a command shows instead of its work when something it
+// needs is missing: the message, set down and in from the corner, and a pause.
+void show_refusal(Console& console, int lines_down, int indent, const char* message, int padding_newlines) {
+  console.clear_screen();
+  print_newlines(console, lines_down);
+  print_spaces(console, indent);
+  console.write(message);
+  pause_for_enter(console, padding_newlines, PendingLine::none, PromptSpacing::narrow);
+}
+
+// Writes the prompt and reads a value. Text that is not a number leaves the
+// value as it was and stays pending for the next read.
+void ask_value(Console& console, const char* prompt, float& value) {
   console.write(prompt);
   if (const auto typed = read_real(console)) value = *typed;
+}
+
+// Shows the named value, asks whether to change it and, on yes, reads it.
+void offer_change(Console& console, const char* name, const char* prompt, float& value) {
+  print(console, "Do you want to change %s:  %6.3f", name, double{value});
+  if (ask_yes_no(console)) ask_value(console, prompt, value);
 }
 
 }  // namespace
 
 void find_error_command(SimulatorState& state, Console& console) {
-  if (!state.training_set_loaded() || !state.network_defined()) {
-    console.clear_screen();
-    print_newlines(console, 3);
-    print_spaces(console, 10);
-    console.write("You need to SPECIFY A TRAINING SET to find the error.\n");
-    pause_for_enter(console, 20, PendingLine::none, PromptSpacing::narrow);
+  if (!has_network_and_set(state)) {
+    show_refusal(console, 3, 10, "You need to SPECIFY A TRAINING SET to find the error.\n", 20);
     state.error = 0.0f;
     return;
   }
@@ -41,13 +56,15 @@
 
 void adjust_training_parameters(SimulatorState& state, Console& console) {
   console.clear_screen();
-  offer_change(console, "Do you want to change eta:  %6.3f", "Enter new valuse for eta     ", state.learning.eta);
-  offer_change(console, "\nDo you want to change alpha:  %6.3f", "Enter new value for alpha:     ",
-               state.learning.alpha);
-  offer_change(console, "\nDo you want to change the bound of eta:  %6.3f",
-               "Enter new value for the bound of eta:     ", state.learning.eta_bound);
-  offer_change(console, "\nDo you want to change the increasing rate of eta:  %6.3f",
-               "Enter new value for increasing rate of eta:         ", state.learning.eta_increase_rate);
+  offer_change(console, "eta", "Enter new valuse for eta     ", state.learning.eta);
+  console.write("\n");
+  offer_change(console, "alpha", "Enter new value for alpha:     ", state.learning.alpha);
+  console.write("\n");
+  offer_change(console, "the bound of eta", "Enter new value for the bound of eta:     ",
+               state.learning.eta_bound);
+  console.write("\n");
+  offer_change(console, "the increasing rate of eta", "Enter new value for increasing rate of eta:         ",
+               state.learning.eta_increase_rate);
 }
 
 void ask_epoch_count(SimulatorState&, Console& console, std::int16_t& epochs_to_run) {
@@ -69,8 +86,7 @@
   console.clear_screen();
   console.write("Do you want to train the network until it converges to an error?  ");
   if (ask_yes_no(console)) {
-    console.write("\nEnter the rms error to converge to:  ");
-    if (const auto typed = read_real(console)) state.target_error = *typed;
+    ask_value(console, "\nEnter the rms error to converge to:  ", state.target_error);
     converge = 1;
   } else {
     converge = 0;
@@ -79,8 +95,8 @@
 
 void learn_command(SimulatorState& state, Console& console, std::int16_t epochs_to_run,
                    std::int16_t converge, TrainingTrace* trace) {
-  console.clear_screen();
-  if (state.network_defined() && state.training_set_loaded()) {
+  if (has_network_and_set(state)) {
+    console.clear_screen();
     if (trace != nullptr) trace->begin(state, console);
     TrainingWatch watch{console, epochs_to_run, trace};
     const int trained = train_epochs(state, console, epochs_to_run, converge, {}, &watch);
@@ -93,8 +109,5 @@
     }
     return;
   }
-  print_newlines(console, 2);
-  print_spaces(console, 7);
-  console.write("You need to SPECIFY A TRAINING SET and OPEN A NETWORK before learning.\n");
-  pause_for_enter(console, 18, PendingLine::none, PromptSpacing::narrow);
+  show_refusal(console, 2, 7, "You need to SPECIFY A TRAINING SET and OPEN A NETWORK before learning.\n", 18);
 }
